The subfolder scan promises that a folder reachable both directly and through a link is listed under its own path. This fails when the link lies in one folder and the real folder in another on the same level: whichever is read first wins, so a preset folder can vanish from its own place. Real folders should win across the whole level, with links listed after them. A scan that uses up its entry cap also throws away the subfolders it has just read, so a very large folder can come back empty. It should return those, up to the folder cap.

The walk goes level by level. For each folder of the current level it calls `childFolders`, which sorts the children into `real` and `links` and returns the real ones first. The caller then puts each child's resolved path into `visited` and lists the child only if that path is new. So the first way a folder is reached decides the path it is listed under.

The comment above `FolderWalk` promises real folders before links within a level, but the arrays behind that promise are local to one call of `childFolders`. The ordering therefore holds among the children of one parent only. When the next parent is read, the links of the previous one are already in `visited`, and a real folder that one of them leads to is skipped.

Take a root with folders A and B, where B contains Lead and A contains a link fav leading to B/Lead. If the iterator hands out A before B, the present code lists A, B and A/fav, and then drops B/Lead because its resolved path is taken. If B comes first, it lists B/Lead and drops A/fav. The result depends on directory order, which the file system chooses. Sorting afterwards cannot repair it, because the wrong path is already in the list.

This matters for the preset menus, which call `findSubFolders` and probably build their submenus from the returned paths. In the example B would lose its Lead entry, and the presets in it would appear only under A.

The second problem is in how the entry cap ends the walk. `childFolders` counts entries while it fills its arrays, but nothing is listed until it returns. The loop in `walk` then asks `exhausted()` before it takes the first child, and that test is true as soon as `entriesSeen` reaches `limits.maxEntries`. Every child of the folder in which the cap was reached is lost, although all but the entry beyond the cap were read within it.

With `maxEntries` set to 3 and a root holding three plain folders, all three are read, `entriesSeen` is 3, `exhausted()` is true and the result is empty. With five folders the count reaches 4, the iteration breaks, and the result is empty again. At the default limits, a single folder with 20000 subfolders returns none of them, while one with 5000 returns 2000, the default `maxFolders`. A larger folder should not give a worse answer than a smaller one.

Both problems come from collecting one parent's children first and deciding about them later, so I restructure the walk around that decision. A real subfolder is listed the moment it is read. A link is only put into `heldLinks`, and it waits there until the folders of the current level have been read. Then `listHeldLinks` offers the held links to the same visited test, which now already contains the real folders found on that level.

In the A and B example the new walk lists A and B, then B/Lead, and then finds that A/fav resolves to a known path and skips it. Reading B first gives the same set. A link to a folder outside the tree is still listed, and its contents are scanned on the next level, because `keepIfNew` queues links and real folders alike in `nextLevel`.

Two real folders on one level cannot compete for the same resolved path, since that would need two parents with one identity, and the visited test already prevents that. Listing real folders immediately is therefore safe, and only links have to wait. The visited test also remains what stops a link to a parent folder from looping.

A simpler alternative would be to collect the real children of the whole level, append its links, and list everything at the end. That fixes the ordering, but the walk would then read a whole level even after its real folders alone had filled `maxFolders`. Listing while reading lets the folder cap stop the iteration as soon as it is reached. A folder with 5000 plain subfolders now ends shortly after the 2000th, where today all 5000 are read first.

I also considered walking all real folders to full depth before following any link. That would let a deep real folder win over a link nearer the root, but it would push every link behind the whole real tree and let the folder cap cut off shallow links first. The existing rule speaks of a level, and breadth first is what makes a capped result useful, so I keep to that. A link on an upper level still claims its target before a deeper level is read.

The two caps now need separate answers. Once the entry cap is used up, no further folder may be read, but the links already held were read within the cap and should still be listed. Once the folder cap is full, nothing more may be listed at all. So `foldersFull()` stands on its own, `exhausted()` builds on it, and `listHeldLinks` asks only the former. With `maxEntries` at 3, the root with three folders returns three, the root with five also returns three, and a cap of 0 still returns nothing. The walk also checks `exhausted()` before it opens a folder, whereas today it can go on opening the remaining folders of a level if they yield no children. After that check stops a pass, the next pass reads nothing, so `nextLevel` stays empty there and the outer loop ends by itself.

Callers can notice one change in order: links now follow all real folders of their level instead of those of their own parent. Below a single parent the order stays as it is. The main menu sorts its subfolders by path and so does not depend on this; the effect unit menu should be checked for any reliance on the raw order, though the function promises scan order only. The limits keep their meaning and defaults, and the signatures do not change. When the folder cap falls in the middle of a level, real folders now take the remaining places before links do.

A test for the ordering must not depend on which folder the iterator hands out first. Crossed links solve that: A holds Pad and a link to B/Lead, while B holds Lead and a link to A/Pad. The present code always lists one of the links in place of a real folder, and the new code must return exactly A, B, A/Pad and B/Lead after sorting. Further cases should set `maxEntries` to exactly the number of subfolders and to fewer, expecting as many folders as the cap allows, and should hold a link to an outside folder when the entry cap runs out, expecting it in the result. A small `maxFolders` with both kinds on one level should show that real folders are taken first.

@@ -1,7 +1,9 @@
 /*
  * Lists the folders and files below a folder through capped directory scans. The folder scan goes
- * level by level and keeps a folder only when its resolved path is new; the file scan reads a
- * single folder. Both return scan order, so a caller that needs a stable order sorts afterwards.
+ * level by level, takes the links of a level after all its real folders, and keeps a folder only
+ * when its resolved path is new; the file scan reads a single folder. A cap ends a scan early but
+ * keeps what was accepted up to it. Both return scan order, so a caller that needs a stable order
+ * sorts afterwards.
  */
 #include "PresetFolderScan.h"
 #include "plugin/files/BoundedFileRead.h"
@@ -26,33 +28,68 @@
         return folder.getFullPathName();
     }
 
-    // Breadth first, real folders before links within a level: a folder reachable both directly and
-    // through a link is listed under its own path.
+    // Breadth first, real folders before links within a level, whichever parents they lie in: a folder
+    // reachable on one level both directly and through a link is listed under its own path. Real
+    // folders are listed as they are read; links wait until the reading of the level is over.
     struct FolderWalk
     {
         // Held by reference, so the caller's limits must outlive the walk.
         const PresetFolderScan::Limits& limits;
+        // The result: level by level, and within a level the real folders before the links.
         juce::Array<juce::File> found;
         std::set<std::string> visited;
         // Runs on across all folders of one walk, so the entry cap covers the whole tree, not each
         // folder.
         int entriesSeen = 0;
+        // The level being put together: the folders listed on it, whose children are read in the next
+        // pass, and the links met so far, which are not listed yet.
+        juce::Array<juce::File> nextLevel;
+        juce::Array<juce::File> heldLinks;
 
-        bool exhausted() const { return found.size() >= limits.maxFolders || entriesSeen >= limits.maxEntries; }
+        bool foldersFull() const { return found.size() >= limits.maxFolders; }
 
-        juce::Array<juce::File> childFolders (const juce::File& folder)
+        // Nothing more may be read. Links already held may still be listed if there is room for them.
+        bool exhausted() const { return foldersFull() || entriesSeen >= limits.maxEntries; }
+
+        // A path already in the set is neither listed nor descended into, which is what stops a link
+        // to a parent folder from looping.
+        void keepIfNew (const juce::File& folder)
         {
-            juce::Array<juce::File> real, links;
+            if (! visited.insert (canonicalPath (folder).toStdString()).second)
+                return;
+            found.add (folder);
+            nextLevel.add (folder);
+        }
+
+        void readFolder (const juce::File& folder)
+        {
             for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                                     juce::File::findDirectories | juce::File::ignoreHiddenFiles))
             {
-                if (++entriesSeen > limits.maxEntries)
+                if (exhausted())
+                    return;
+                ++entriesSeen;
+                const auto child = entry.getFile();
+                if (! PresetFolderScan::isFolder (child))
+                    continue;
+                if (child.isSymbolicLink())
+                    heldLinks.add (child);
+                else
+                    keepIfNew (child);
+            }
+        }
+
+        // Asks for the folder cap only: the held links were read within the entry cap, so they are
+        // not lost when that cap has run out since.
+        void listHeldLinks()
+        {
+            for (const auto& link : heldLinks)
+            {
+                if (foldersFull())
                     break;
-                if (PresetFolderScan::isFolder (entry.getFile()))
-                    (entry.getFile().isSymbolicLink() ? links : real).add (entry.getFile());
+                keepIfNew (link);
             }
-            real.addArray (links);
-            return real;
+            heldLinks.clear();
         }
 
         void walk (const juce::File& root)
@@ -62,22 +99,17 @@
             // subfolders are found, with 2 their children as well.
             for (int depth = 0; depth < limits.maxDepth && ! level.isEmpty(); ++depth)
             {
-                juce::Array<juce::File> next;
+                nextLevel.clear();
                 for (const auto& folder : level)
                 {
-                    for (const auto& child : childFolders (folder))
-                    {
-                        if (exhausted())
-                            return;
-                        // A path already in the set is neither listed nor descended into, which is
-                        // what stops a link to a parent folder from looping.
-                        if (! visited.insert (canonicalPath (child).toStdString()).second)
-                            continue;
-                        found.add (child);
-                        next.add (child);
-                    }
+                    // Once a cap is reached no further folder is opened. The next pass then reads
+                    // nothing and leaves an empty level, which ends the walk.
+                    if (exhausted())
+                        break;
+                    readFolder (folder);
                 }
-                level.swapWith (next);
+                listHeldLinks();
+                level.swapWith (nextLevel);
             }
         }
     };
@@ -94,7 +126,7 @@
     if (! isFolder (root))
         return {};
 
-    FolderWalk walk { limits, {}, {}, 0 };
+    FolderWalk walk { limits, {}, {}, 0, {}, {} };
     // The root must be marked before the walk, or a link leading back to it would be listed as a
     // subfolder.
     walk.visited.insert (canonicalPath (root).toStdString());
